The duct-bank window is one reused instance, but neither way of opening it from the library clears template mode. If that mode is still on from an earlier use, CreateLibraryDuctbank shows a plain new duct bank that the window reports as new from a template. EditLibraryDuctbank leaves the old mode in place as well. Both openings should start with template mode off, whatever the window was used for before. The state that an opening sets should also be kept in one place, because today each function has its own list of setters and the lists can drift apart.

The window is one TDuctbankForm that is shown again and again, so whatever an opening does not set is inherited from the previous use. The present code knows this: the comment in EditLibraryDuctbank says that access mode and template name are set afresh because earlier values would otherwise carry over. Template mode has the same problem and is missing from both functions. EditLibraryDuctbank sets access mode, edit mode, template name and start entry. CreateLibraryDuctbank sets access mode, template name, record, start entry and new mode.

The cause is easy to miss from the calling side. TDuctbankForm has SetEditDuctbankMode and SetNewDuctbankMode as a pair, but SetTemplateMode only ever assigns true and has no counterpart. Once something has called it, these two functions offer no way back. It matters most for a new duct bank, because IsNewWithoutTemplate and IsNewFromTemplate differ only in the TemplateMode field when EditDuctbankMode is false.

Take a window whose TemplateMode is true and a user who accepts the name NORTH. Under the present lines the record holds NORTH, the template name and the start entry are NORTH, and EditDuctbankMode is false, but TemplateMode is still true. The window is therefore shown with IsNewFromTemplate() true and IsNewWithoutTemplate() false, although no template was chosen. Under the new lines TemplateMode is false before exec runs, so the two answers are reversed and match what was asked for.

Now take EditLibraryDuctbank with "(3) SOUTH" on the same window. Both predicates are false today, since EditDuctbankMode is true, so the leftover flag does not show through them. It does survive the call, however, and the next new duct bank inherits it. With the new lines the flag is already off when the window opens for the edit. The start entry is still "(3) SOUTH", the template name is still empty and the mode is still edit.

I could fix this by assigning the flag once in each function, but that leaves the arrangement that allowed the omission: two hand-kept lists of setters in different orders. I prefer a small description of an opening, with the start entry, the template name and an optional new record, and one routine that applies it and runs the window. An opening then states only what is particular to it, and anything that must be reset is reset for both. A further piece of state to reset later has one obvious place to go.

The optional record also decides between the two modes. A new duct bank always comes with a record and an edit never does, so a separate mode flag in the description would only allow combinations that make no sense. The record has to be optional rather than merely empty, because an edit must not call SetDuctbankRecord at all. It does not call it today, and the window probably loads the record of the start entry itself when it is shown. I leave that loading alone.

The order of the calls deserves some care, because SetAccessMode and SetDuctbankRecord are not inline and may do more than store a value. The shared routine keeps the sequence that the new duct bank uses now: access mode, template name, record, start entry, then the mode. Clearing template mode goes directly after access mode. For an edit, the mode is now set after the template name and start entry instead of before them. Those three setters are plain assignments to separate fields, so the state at exec is the same apart from TemplateMode.

Template mode has to be cleared through the public TemplateMode field. A clearing setter on TDuctbankForm would read better, but it would widen the window's interface for a single use, and the field is already accessible. I reset before the modal run and not after it, because the window's mode and selection are meant to be read once it has closed. The return value of CreateLibraryDuctbank keeps its meaning, and both signatures stay as they are. The comment at the top that lists what an opening sets has to include template mode and the edit or new mode.

A test should call SetTemplateMode on the form, run CreateLibraryDuctbank with an accepted name, and expect IsNewWithoutTemplate() to be true during the modal run. A second test should do the same with EditLibraryDuctbank and expect IsEditDuctbankMode() to be true, TemplateMode to be false and StartDuctbank to equal the text passed in. Running an edit directly after a new duct bank is also worth pinning down, with an empty TemplateName expected, because that reset now depends on the default value in the description.

@@ -1,10 +1,12 @@
 /*
  * Opens the single duct-bank window on a library entry or on a new record, and answers its
  * requests from the current engine and the main window. The window is reused, so both ways of
- * opening it set access mode, template name and start entry before the modal run.
+ * opening it go through one routine, which sets access mode, template mode, template name, start
+ * entry and edit or new mode before the modal run.
  */
 #include "velcor/libraries/program_ductbank_form.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "velcor/core/data/velcor_data.h"
@@ -15,6 +17,35 @@
 #include "velcor/tables/db_base_engine.h"
 
 namespace velcor::libraries {
+
+namespace {
+
+// What one showing of the window starts from; an opening fills in what is particular to it.
+struct LibraryOpening {
+  // "(id) name" of the entry to edit, or the name of the new duct bank.
+  QString startEntry;
+  QString templateName;
+  // The record of a new duct bank; without one the window edits the library.
+  std::optional<QVariantList> newRecord;
+};
+
+// Sets the window's whole opening state afresh, because values from an earlier opening would
+// otherwise carry over, and runs the window modally.
+void ShowForLibrary(TDuctbankForm& window, const LibraryOpening& opening) {
+  window.SetAccessMode(false, QString());
+  // SetTemplateMode only turns the mode on, so it is cleared through the field.
+  window.TemplateMode = false;
+  window.SetTemplateName(opening.templateName);
+  if (opening.newRecord) window.SetDuctbankRecord(*opening.newRecord);
+  window.SetStartDuctbank(opening.startEntry);
+  if (opening.newRecord)
+    window.SetNewDuctbankMode();
+  else
+    window.SetEditDuctbankMode();
+  window.exec();
+}
+
+}  // namespace
 
 tables::TDBBaseTableDuctbank& ProgramDuctbankFormNeighbours::DuctbankLibrary() {
   if (!data_.CurrentEngine || !data_.CurrentEngine->Ductbank)
@@ -38,13 +69,9 @@
 }
 
 void EditLibraryDuctbank(TDuctbankForm& window, const QString& startEntry) {
-  // Access mode and template name are set afresh because values from an earlier opening would
-  // otherwise carry over.
-  window.SetAccessMode(false, QString());
-  window.SetEditDuctbankMode();
-  window.SetTemplateName(QString());
-  window.SetStartDuctbank(startEntry);
-  window.exec();
+  LibraryOpening opening;
+  opening.startEntry = startEntry;
+  ShowForLibrary(window, opening);
 }
 
 bool CreateLibraryDuctbank(TDuctbankForm& window) {
@@ -56,12 +83,11 @@
   QVariantList record(kDuctbankRecordSize);
   Write(record, ductbank::DuctbankId, QString());
   Write(record, ductbank::Ductbank, name);
-  window.SetAccessMode(false, QString());
-  window.SetTemplateName(name);
-  window.SetDuctbankRecord(record);
-  window.SetStartDuctbank(name);
-  window.SetNewDuctbankMode();
-  window.exec();
+  LibraryOpening opening;
+  opening.startEntry = name;
+  opening.templateName = name;
+  opening.newRecord = record;
+  ShowForLibrary(window, opening);
   // True means that a name was accepted and the window shown, not that a duct bank was stored.
   return true;
 }
